The tests for the raw image value check mostly use settings far outside their ranges, such as a fuel type of 200 or a CAN identifier of 65535. No case writes a value below a minimum, and AFR mode is only tried on output 0. An off-by-one bound or mixed-up output modes could therefore slip through, and a bad setting would reach the unit. Please cover both sides of the ends of the fuel type, output voltage, CAN identifier and CAN speed ranges, and the axis maximums with the modes swapped. Also confirm that reported ranges match the parameter page's, and that bringing the named values into range clears the report.

The existing cases prove that the check names bad settings, but they say little about where it starts to do so. The case for settings beyond the page expects `FuelType 200 0..4`, `OutVolt[0][3] 6000 30..5000`, `CanId 65535 1..2047` and `CanSpeed 5 0..4`. Only the last of these is one step outside its range. The ranges in the texts built for the comparison come from the issue itself, so they show what is reported, not which comparison was made to reach the decision.

Two plausible mistakes would survive that. If the check looked only at the maximum, the four expectations would still hold, because all four values are too large. If it compared with "greater or equal", they would hold as well, because no case there writes a maximum and expects silence. The first mistake would let a CAN identifier of 0 through to the unit, and the second would call a legal 2047 bad.

I therefore want pairs of values around each end. For `OutVolt0` at index 3, 30 and 5000 must pass, while 29 and 5001 must be named. For `CanId`, 1 and 2047 must pass, while 0 and 2048 must be named. `FuelType` gets 4 as a passing value and 5 as a named one. `CanSpeed` already has 5 as its first bad value, so it only needs 4 as a passing one. The minimum of these last two is 0, and an unsigned stored value cannot lie below that, so there is no lower neighbour to write.

The axis cases need the same care, with one addition. Today output 0 is in AFR mode and output 1 in lambda mode, and only 1500 on output 0 is named. A check that treated output 0 as always AFR and output 1 as always lambda would give the same answer. With the modes swapped, output 0 at 3200 must pass and 3201 must be named against 0..3200, while output 1 at 1000 must pass and 1001 must be named against 0..1000. The fixed assignment would name both 3200 and 3201 on output 0 and neither value on output 1, so it would fail.

Switching output 1 to AFR has a side effect to plan for. Its default axis may be written for lambda mode, and then some default points could lie above 1000 and be named too. I write all six points of that axis, so the expectation rests on the case's own values. Output 0 needs no such treatment, because the lambda range contains the whole AFR range and a default axis valid in either mode stays valid.

The order of the issues deserves a pin as well. `CheckImageValues` promises field order, but the case for settings beyond the page expects its issues in the same order as its cells. If I write `CanId` first, then `OutVolt0`, then `FuelType`, the expected list still starts with `FuelType`. I also say on the `cells` member that its order is free, so that nobody later sorts that case into field order and loses the point.

Text comparison alone does not tie the reported range to the page. `EditorRange` is the declared source of what the page allows, so a second parameterized test compares each issue's range with it, passing the mode of the output that owns the field. For fields other than an axis the mode should not matter, so output 0's mode serves there. I prefer this to repeating more numbers, because the literal ranges in the cases and the comparison with the page then support each other.

The same test also uses the issues the way a caller might. It clamps every named value into the issue's range, writes it back and expects the next check to report nothing. For example, 3201 becomes 3200 and 29 becomes 30. This catches an issue whose field, index or range does not describe the value that was judged. No case names `OutMode`, so the clamping never changes a mode while the loop still relies on it. For the cases without issues the test simply confirms an empty result.

I keep everything in the existing suite, so the new cases run through both tests without further setup. Two lines of image building are repeated in the second test, which I accept to keep each test readable alone. The comment above the cases speaks of "the last case" as the one where output 0 is in AFR mode, which would become false, so it has to describe the two axis cases together. I deliberately leave other fields out of the numeric cases, because I would have to check their ranges before writing them down.

@@ -2,6 +2,7 @@
 // its own words (and its read lock, reserved bytes, block B) is never called bad.
 #include <gtest/gtest.h>
 
+#include "params/editor_ranges.h"
 #include "params/field_listing.h"
 #include "params/image_value_check.h"
 #include "params/param_defaults.h"
@@ -21,7 +22,7 @@
 // the test builds from each issue.
 struct ImageCase {
     const char* what;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;        // in any order; the issues still come in field order
     std::vector<std::string> named; // "Field value min..max", in field order
 };
 
@@ -42,9 +43,26 @@
     EXPECT_EQ(named, c.named) << c.what;
 }
 
-// In the second case, extreme values in the fields the unit writes produce no issue at all. In the
-// last case, OutMode 1 on output 0 limits its axis to 0..1000, so 1500 is named there, while
-// OutMode 0 on output 1 allows up to 3200, so the same 1500 on that axis passes.
+// The range in an issue is the page's own for that element, and an image whose named values are
+// brought into their ranges has nothing left to name.
+TEST_P(ImageValueCheckTest, NamesNothingOnceTheNamedValuesAreInRange) {
+    const ImageCase& c = GetParam();
+    ParamImage image = DefaultImage();
+    for (const Cell& cell : c.cells) SetFieldValue(image, cell.field, cell.index, cell.value);
+    for (const ImageValueIssue& issue : CheckImageValues(image)) {
+        const int output = issue.field == OutAxisField(1) ? 1 : 0; // only an axis depends on the mode
+        const auto outMode = static_cast<uint8_t>(FieldValue(image, FieldId::OutMode, output));
+        EXPECT_TRUE(EditorRange(issue.field, issue.index, outMode) == issue.range)
+            << c.what << ": " << RawFieldName(issue.field, issue.index);
+        SetFieldValue(image, issue.field, issue.index, static_cast<uint16_t>(issue.range.Clamp(issue.value)));
+    }
+    EXPECT_TRUE(CheckImageValues(image).empty()) << c.what;
+}
+
+// In the second case, extreme values in the fields the unit writes produce no issue at all. The cases
+// on the ends of the ranges write the last value that passes and the first one that does not. In the
+// two axis cases, OutMode 1 limits its output's axis to 0..1000 and OutMode 0 allows up to 3200,
+// whichever output has which mode.
 INSTANTIATE_TEST_SUITE_P(Images, ImageValueCheckTest,
                          ::testing::Values(ImageCase{"the defaults", {}, {}},
                                            ImageCase{"the unit's own words and bytes hold anything",
@@ -64,12 +82,43 @@
                                                       {FieldId::CanSpeed, 0, 5}},
                                                      {"FuelType 200 0..4", "OutVolt[0][3] 6000 30..5000",
                                                       "CanId 65535 1..2047", "CanSpeed 5 0..4"}},
+                                           ImageCase{"the lowest values pass",
+                                                     {{FieldId::OutVolt0, 3, 30}, {FieldId::CanId, 0, 1}},
+                                                     {}},
+                                           ImageCase{"the highest values pass",
+                                                     {{FieldId::FuelType, 0, 4},
+                                                      {FieldId::OutVolt0, 3, 5000},
+                                                      {FieldId::CanId, 0, 2047},
+                                                      {FieldId::CanSpeed, 0, 4}},
+                                                     {}},
+                                           ImageCase{"one below the lowest value",
+                                                     {{FieldId::OutVolt0, 3, 29}, {FieldId::CanId, 0, 0}},
+                                                     {"OutVolt[0][3] 29 30..5000", "CanId 0 1..2047"}},
+                                           ImageCase{"one above the highest value, written last field first",
+                                                     {{FieldId::CanId, 0, 2048},
+                                                      {FieldId::OutVolt0, 3, 5001},
+                                                      {FieldId::FuelType, 0, 5}},
+                                                     {"FuelType 5 0..4", "OutVolt[0][3] 5001 30..5000",
+                                                      "CanId 2048 1..2047"}},
                                            ImageCase{"an axis is judged by its own output's mode",
                                                      {{FieldId::OutMode, 0, 1}, // AFR x 10: 0..1000
                                                       {FieldId::OutAxis0, 5, 1500},
                                                       {FieldId::OutMode, 1, 0}, // lambda x 1000: 0..3200
                                                       {FieldId::OutAxis1, 5, 1500}},
-                                                     {"OutAxis[0][5] 1500 0..1000"}}));
+                                                     {"OutAxis[0][5] 1500 0..1000"}},
+                                           ImageCase{"the ends of the axes with the modes swapped",
+                                                     {{FieldId::OutMode, 0, 0},
+                                                      {FieldId::OutAxis0, 4, 3200},
+                                                      {FieldId::OutAxis0, 5, 3201},
+                                                      {FieldId::OutMode, 1, 1},
+                                                      {FieldId::OutAxis1, 0, 0}, // all six: no default is judged
+                                                      {FieldId::OutAxis1, 1, 200},
+                                                      {FieldId::OutAxis1, 2, 400},
+                                                      {FieldId::OutAxis1, 3, 600},
+                                                      {FieldId::OutAxis1, 4, 1000},
+                                                      {FieldId::OutAxis1, 5, 1001}},
+                                                     {"OutAxis[0][5] 3201 0..3200",
+                                                      "OutAxis[1][5] 1001 0..1000"}}));
 
 } // namespace
 } // namespace zavo
